The layout test stops at the first tab with a misplaced control or a page that lacks room, so a layout fault on several tabs has to be found one run at a time. Its messages name the widgets but not where they lie, and some page checks fail without naming the tab. Nothing proves that the search for clipped and overlapping widgets finds anything at all. For each window size, please report these control and page problems for all tabs in one run, with tab, positions and sizes, and test the search itself on deliberately misplaced widgets.

The loop in the size test puts each tab on show, collects what find_problems says about the whole window, and checks that list with QVERIFY2 at once. After that come the page checks, each a QVERIFY of its own. Any of these macros returns from the test function on failure, so the first tab with a fault is the only one that is ever told.

That matters because layout faults rarely come alone. A longer English text, a larger margin or a wider font can push controls out of place on several tabs, and whoever repairs the first tab learns about the next one only by building and running again. Within one tab the order hurts too: a clipped control hides the fact that the page is also wider than its viewport.

The messages are thin as well. The check that the page is at least as large as its minimumSizeHint, and the check that a vertical scroll bar is visible where the page is higher than the viewport, are plain QVERIFY calls. When they fail, the output holds the expression and neither the tab nor a number. The width check names the tab, but not how many pixels are missing.

find_problems has the same gap. For two labels at (100,10) and (149,10), both 50 by 20, it says today that QLabel "left" lies over QLabel "right", and nothing more. With the rectangles in the text it reads QLabel "left" (100,10 50x20) over QLabel "right" (149,10 50x20), and the reader sees at once that the overlap is one pixel column. That points at a rounding or spacing fault rather than at a collapsed layout.

So I give the finder a small helper, placed, which joins the existing describe text with a rectangle written as x,y and width x height. For a child I pass the geometry that was compared, and for the parent in the clipped case I pass parent->rect(), because this is the rectangle that contains is asked about. The numbers in the message are then in one coordinate system, that of the parent, and can be compared directly.

The three page checks move into a function of their own, find_page_problems, which appends to the same kind of list as find_problems. The conditions are the exact negations of the present ones: the needed width greater than the viewport's, the page smaller than its need in either direction, and the needed height greater than the viewport's while the vertical scroll bar is not visible. Each text carries all three sizes, so a page that needs 700 pixels in a viewport 680 wide says both numbers, where today only the tab's title appears beside the failed expression.

The loop then has one list per tab, and I have to decide how to report it. One long string handed to QVERIFY2 at the end is the obvious choice, but Qt Test formats a failure description into a buffer of fixed size, so a report over many tabs could be cut off. I write each problem as a qWarning of its own, prefixed with the tab's title, and the loop only adds up how many there are. After the last tab a single QVERIFY2 fails if the count is not zero.

Warning at once, tab by tab, has a second advantage over saving everything for the end. Some checks inside the loop still return immediately, such as the one that the tab bar lies within the window and the one that the current page sits in a QScrollArea. If one of them fails on a later tab, the problems of the earlier tabs are already in the output and are not lost. I leave those checks as hard stops on purpose: the bar is the same widget whichever tab is on show, and without a scroll area there is no page to measure.

One cost I accept is repetition. find_problems starts from the window every time, so a fault outside the tabs, say in the column with the project list, is warned about once for each tab. The window has eight tabs, so that means eight similar lines. Removing duplicates would need extra state, and it could hide that a fault appears only while a certain tab is on show, which is useful to know.

The larger gap is that the search is never tested. The size test passes when the list is empty, and it would also be empty if the search stopped descending, skipped nested layouts or compared the wrong rectangles. A check whose success is silence needs one case where it must speak. I add a test function that builds a small window with a child widget named row, 200 by 60, holding one label directly in a QHBoxLayout and a second label in a layout nested within it.

The window itself has no layout there, and the search starts from it. It can therefore find anything only by descending to row, and the second label only by following the nested layout. First I expect no problem with the labels as the layout places them. Then I move them by hand with setGeometry and run the search directly, without processing events in between, so that the layout gets no chance to put them back.

The positions sit on the boundaries. With left at 100 and right at 150, both 50 wide, the labels touch without sharing a pixel, and right ends exactly at the edge of row; the answer must be empty. Moving right to 149 must give exactly one overlap. Moving it to 151 must give exactly one clipping, QLabel "right" (151,10 50x20) clipped by QWidget#row (0,0 200x60), and no overlap. An off-by-one in either comparison would show in one of these.

The last step hides the clipped label and expects an empty list, since a control that is not on show can neither be clipped nor cover anything. I use QLabel rather than a button because its frame is plain and its text property appears in the description. Comparing the full strings also pins the message format, so the rectangles cannot quietly disappear from the report.

No existing check gets weaker. Every condition that fails the size test today still fails it; only the moment and the wording of the control and page failures change, from the first bad tab to the end of the loop. The bar checks keep their form. The new test needs QHBoxLayout and QLabel included, and the comment at the top of the file has to say that the tabs are reported together and that the search has its own test.

@@ -1,12 +1,15 @@
 // The window at 1200×900, 1024×640 and its minimum size, with each tab on
 // show: the tab bar whole, and no control clipped by its parent or lying
-// over another; a page larger than its room scrolls.
+// over another; a page larger than its room scrolls. The problems of all
+// the tabs are told in one run, and the search for them has its own test.
 #include "gui/language.h"
 #include "gui/tabs/tab_page.h"
 #include "gui_test_support.h"
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLayout>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -34,6 +37,12 @@
     const QVariant label = widget->property("text");
     if (label.isValid() && !label.toString().isEmpty()) text += QStringLiteral(" \"") + label.toString() + '"';
     return text;
+}
+
+// `widget` and where it lies: "QLabel "text" (x,y WIDTHxHEIGHT)".
+QString placed(const QWidget* widget, const QRect& rect) {
+    return describe(widget) +
+           QStringLiteral(" (%1,%2 %3x%4)").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
 // Every problem of `parent` and the widgets under it: a child placed by
@@ -47,14 +56,32 @@
         for (int i = 0; i < children.size(); ++i) {
             const QRect rect = children[i]->geometry();
             if (!parent->rect().contains(rect))
-                problems << describe(children[i]) + QStringLiteral(" clipped by ") + describe(parent);
+                problems << placed(children[i], rect) + QStringLiteral(" clipped by ") + placed(parent, parent->rect());
             for (int j = i + 1; j < children.size(); ++j)
                 if (rect.intersects(children[j]->geometry()))
-                    problems << describe(children[i]) + QStringLiteral(" over ") + describe(children[j]);
+                    problems << placed(children[i], rect) + QStringLiteral(" over ") +
+                                    placed(children[j], children[j]->geometry());
         }
     }
     for (QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (child->isVisible()) find_problems(child, problems);
+}
+
+// Every problem of the page that `area` scrolls: wider than its room,
+// smaller than it needs, or higher than its room without a scroll bar.
+void find_page_problems(const QScrollArea& area, QStringList& problems) {
+    const QSize need = area.widget()->minimumSizeHint();
+    const QSize page = area.widget()->size();
+    const QSize room = area.viewport()->size();
+    const QString sizes = QStringLiteral(" (needs %1x%2, is %3x%4, room %5x%6)")
+                              .arg(need.width()).arg(need.height())
+                              .arg(page.width()).arg(page.height())
+                              .arg(room.width()).arg(room.height());
+    if (need.width() > room.width()) problems << QStringLiteral("page wider than its room") + sizes;
+    if (page.width() < need.width() || page.height() < need.height())
+        problems << QStringLiteral("page smaller than it needs") + sizes;
+    if (need.height() > room.height() && !area.verticalScrollBar()->isVisible())
+        problems << QStringLiteral("page higher than its room without a scroll bar") + sizes;
 }
 
 }  // namespace
@@ -74,6 +101,46 @@
     }
 
     void cleanup() { use_language(*qApp, Language::Vietnamese); }
+
+    // The search itself, on two labels moved by hand out of their places:
+    // one that found nothing would let every size pass.
+    void misplaced_widgets_are_found() {
+        QWidget window;
+        window.resize(400, 200);
+        auto* row = new QWidget(&window);
+        row->setObjectName(QStringLiteral("row"));
+        row->setGeometry(20, 20, 200, 60);
+        auto* outer = new QHBoxLayout(row);
+        auto* inner = new QHBoxLayout;
+        auto* left = new QLabel(QStringLiteral("left"));
+        auto* right = new QLabel(QStringLiteral("right"));
+        outer->addWidget(left);
+        outer->addLayout(inner);
+        inner->addWidget(right);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const auto found = [&window] {
+            QStringList problems;
+            find_problems(&window, problems);
+            return problems;
+        };
+        QCOMPARE(found(), QStringList());
+
+        // Touching each other and the edge of the row is no problem.
+        left->setGeometry(100, 10, 50, 20);
+        right->setGeometry(150, 10, 50, 20);
+        QCOMPARE(found(), QStringList());
+        // One pixel further to either side is.
+        right->setGeometry(149, 10, 50, 20);
+        QCOMPARE(found(), QStringList{QStringLiteral(
+                              "QLabel \"left\" (100,10 50x20) over QLabel \"right\" (149,10 50x20)")});
+        right->setGeometry(151, 10, 50, 20);
+        QCOMPARE(found(), QStringList{QStringLiteral(
+                              "QLabel \"right\" (151,10 50x20) clipped by QWidget#row (0,0 200x60)")});
+        // What is not on show is not looked at.
+        right->hide();
+        QCOMPARE(found(), QStringList());
+    }
 
     void nothing_clipped_at_each_size() {
         QFETCH(QSize, size);
@@ -96,6 +163,7 @@
 
         QTabWidget* tabs = window->tabview();
         QTabBar* bar = tabs->tabBar();
+        qsizetype problem_count = 0;  // of all the tabs
         for (int index = 0; index < tabs->count(); ++index) {
             tabs->setCurrentIndex(index);
             QApplication::processEvents();
@@ -109,19 +177,20 @@
             }
             QVERIFY(window->rect().contains(QRect(bar->mapTo(window.get(), QPoint(0, 0)), bar->size())));
 
-            QStringList problems;
-            find_problems(window.get(), problems);
-            QVERIFY2(problems.isEmpty(), qPrintable(bar->tabText(index) + QStringLiteral(": ") + problems.join('\n')));
-
             // The page gets at least the room it needs: its whole width,
             // and its height by scrolling where the tab has less.
             auto* area = qobject_cast<QScrollArea*>(tabs->currentWidget());
             QVERIFY(area);
-            const QSize need = area->widget()->minimumSizeHint();
-            QVERIFY2(need.width() <= area->viewport()->width(), qPrintable(bar->tabText(index)));
-            QVERIFY(area->widget()->width() >= need.width() && area->widget()->height() >= need.height());
-            if (need.height() > area->viewport()->height()) QVERIFY(area->verticalScrollBar()->isVisible());
+            QStringList problems;
+            find_problems(window.get(), problems);
+            find_page_problems(*area, problems);
+            // Told at once, one by one; the test fails after the last tab.
+            for (const QString& problem : problems)
+                qWarning("%s: %s", qUtf8Printable(bar->tabText(index)), qUtf8Printable(problem));
+            problem_count += problems.size();
         }
+        QVERIFY2(problem_count == 0,
+                 qPrintable(QStringLiteral("%1 layout problems, each in a warning above").arg(problem_count)));
     }
 };
 
